When the version file reply is cut short, for instance after the release notes, `TUpdateManager` drops the check silently but still keeps whatever it had read by then. `latestPublicVersion` can name a newer release while `downloadUrl` and `infoUrl` are empty, so anyone reading those public fields sees an update that was never properly announced. A reply that lacks a required line, or has no readable version, should leave the version, notes and links as they were. Complete replies should keep behaving as they do now, including which versions trigger `onUpdateFound`, and failures should stay silent.

`readVersionFile` splits the body into lines and reads the first one as the version. It then stores each value in its member as soon as it has it: `latestPublicVersion` first, then `releaseNotes`, `downloadUrl` and `infoUrl`. The check that a line exists is the `at` call that fetches it, so a missing line is discovered only after the earlier members have been overwritten. The `std::out_of_range` from `at` ends in the `catch (...)` of `checkForUpdate`, which ignores it by design and does not retry.

Take a current version of 1.1, a full stop as the decimal separator, and the body "2.5\n\nNew rules\n", which splits into three lines. Today `latestPublicVersion` becomes 2.5, the empty reserved line passes, `releaseNotes` becomes "New rules", and `lines.at(3)` throws. The handler is never called, yet the manager now holds a higher version with notes and no link. With only "2.5" in the body, the failure comes two steps earlier, at `lines.at(1)`, and the version alone is changed.

The handler call itself is safe, because it comes after the last `at`. The fault is the state left behind. These members are public, and the update dialog builds its caption from `latestPublicVersion`, so code that reads them outside the handler can take an incomplete reply for a real release. I have no evidence that any code does this today, but a failed check should not look like half of a successful one.

I want to separate reading the reply from storing it. A helper in the unnamed namespace, `parseVersionFile`, takes the body and the separator and returns either a complete `TversionFile` or `std::nullopt`. It requires at least five lines before it looks at the version, and the member function touches the fields only when it receives a value. For the "2.5\n\nNew rules\n" body, three is less than five, so the result is `std::nullopt` and all four fields keep their values. On a newly made manager that means a version of 0 and empty texts.

A smaller option is to keep the `at` calls and copy into local variables before assigning. That would fix the order, but a short reply would still be signalled by an exception while an unreadable version is signalled by an early return. Both mean that the reply is not a usable version file, so I prefer one result for both. Clearing the fields in the `catch` block would be worse: that block also receives exceptions thrown by `onUpdateFound`, and by then the fields hold a valid, complete reply that should stay.

The meaning of a complete reply must not shift. The second line is still reserved: it has to be present, but its content is not used, and an empty line there is fine. Lines after the fifth are still ignored, because the test is for fewer than five lines and not for a count other than five. An equal or older version in a complete reply still fills the fields without calling the handler, since the comparison after the assignments is untouched. Moving the strings out of the parsed value also means that storing them needs no allocation that could fail halfway through.

Two comments need to follow the code. The description at the top says the values are stored line by line, which will no longer be true. The comment before the request says that failures from reading the body end in the `catch`, whereas an incomplete reply will now be turned away by `readVersionFile` without an exception. What the user experiences is the same in either case: no message and no retry.

A test should feed bodies of one to four lines, each starting with a higher version, and check that the handler is not called and that the version, notes and both links keep the values they had before. The same check belongs on a five-line body whose first line is not a number. To pin down the other side, a complete body with version 2.5 against 1.1 should fill the fields and call the handler once, while a complete body with version 1.1 should fill them without calling it. A sixth line should make no difference.

@@ -3,8 +3,9 @@
  * text helpers that the check needs. The constructor arms delayTimer. When the timer fires,
  * checkForUpdate disables it and builds a URL carrying the current version in the user's decimal
  * notation and a machine identifier, then passes the reply body to readVersionFile.
- * readVersionFile stores the version, notes and links line by line and calls onUpdateFound only
- * for a higher version. machineIdentifier reuses a 32-digit hex identifier kept in a small file,
+ * readVersionFile stores the version, notes and links only from a complete reply, all of them
+ * together, and calls onUpdateFound only for a higher version. machineIdentifier reuses a
+ * 32-digit hex identifier kept in a small file,
  * or makes a fresh one. Any exception during the check is swallowed.
  */
 #include "dialogs/updateManagerU.h"
@@ -72,6 +73,33 @@
             end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
     }
     return lines;
+}
+
+// The version, a reserved line, the notes, the download link and the information link.
+constexpr std::size_t versionFileLineCount = 5;
+
+// What a complete version file says, without its reserved line.
+struct TversionFile {
+    double version = 0;
+    std::u16string releaseNotes;
+    std::u16string downloadUrl;
+    std::u16string infoUrl;
+};
+
+// Reads the reply as a whole: nullopt when a line is missing or the first one is no number
+// written with separator. Lines after the fifth are ignored.
+std::optional<TversionFile> parseVersionFile(const std::u16string& body,
+                                             std::u16string_view separator) {
+    std::vector<std::u16string> lines = linesOf(body);
+    if (lines.size() < versionFileLineCount) {
+        return std::nullopt;
+    }
+    const std::optional<double> version = readDecimalNumber(lines[0], separator);
+    if (!version) {
+        return std::nullopt;
+    }
+    // lines[1] is reserved: it must be there, but its content is not used.
+    return TversionFile{*version, std::move(lines[2]), std::move(lines[3]), std::move(lines[4])};
 }
 
 // Text for the query: characters outside ASCII (a separator such as U+066B)
@@ -245,8 +273,8 @@
             versionFileUrl + u"?" + u"version=" +
             forTheQuery(versionText(currentPublicVersion, userDecimalSeparator())) + u"&" +
             u"usrid=" + machineIdentifier(fileSystem);
-        // Failures from the request, from reading the body or from onUpdateFound all end in the
-        // catch below.
+        // Failures from the request or from onUpdateFound end in the catch below; an incomplete
+        // reply is dropped by readVersionFile itself.
         readVersionFile(client.Get(url));
     } catch (...) {
         // Silent by design: no message, no log line, no retry.
@@ -254,16 +282,15 @@
 }
 
 void TUpdateManager::readVersionFile(const std::u16string& body) {
-    const std::vector<std::u16string> lines = linesOf(body);
-    const std::optional<double> latest = readDecimalNumber(lines.at(0), userDecimalSeparator());
-    if (!latest) {
+    std::optional<TversionFile> file = parseVersionFile(body, userDecimalSeparator());
+    // An incomplete reply leaves all the fields as they were.
+    if (!file) {
         return;
     }
-    latestPublicVersion = *latest;
-    static_cast<void>(lines.at(1)); // reserved, but it must be there
-    releaseNotes = lines.at(2);
-    downloadUrl = lines.at(3);
-    infoUrl = lines.at(4);
+    latestPublicVersion = file->version;
+    releaseNotes = std::move(file->releaseNotes);
+    downloadUrl = std::move(file->downloadUrl);
+    infoUrl = std::move(file->infoUrl);
     // Only a strictly higher version calls the handler. An equal or older one still leaves the
     // fields set, and an empty handler is skipped.
     if (latestPublicVersion > currentPublicVersion && onUpdateFound) {
